The block dialog takes over Enter, but a rider can be chosen from the list only by clicking a row. Someone who searches by keyboard then has to reach for the mouse. An empty list also looks the same whether it has not been read yet, could not be read, holds nobody or has no match.

Make choosing a rider work from the keyboard: from the search field into the list and back, with Enter taking the current row. Start the focus where work begins, return it to the search when no rider is chosen, keep the chosen rider's row current after a search, and state under the list what it shows. Enter must still not confirm the block.

The dialog is already half built for the keyboard. Enter is taken over, and in the search edit it runs the search. The step that matters most is missing, though: the rider comes either from a preset or from a click on a grid row. After a search the matching row is on screen, but no key turns it into the rider to block.

The cause is in how Enter is handled. The event filter is installed on the two read-only edits, the reason edit and the search edit, but not on the list. An Enter pressed in the list probably travels up unhandled to the dialog and ends in `OnEnter`. That function knows one special control, `m_pSearch`, and answers everything else with `focusNextChild()`. So pressing Enter on a row moves the focus on and leaves `m_nRiderKey` as it was.

The second weakness is silence. `RefreshList` empties the grid, adds whatever the service returned and populates. A failed call, an answer with no riders and a filter that matches nobody all end in the same blank grid. A dialog opened with a preset rider is blank too, because its list is not read until the first search. Someone working by keyboard has to know whether there is anything to step into.

I keep `OnRowClick` as the single place where a row becomes the chosen rider. Enter on the list passes it the grid's `GetFocusedRecord()` and then puts the focus in the reason edit, because the reason is what comes next. Key, number and name therefore change exactly as they do for a mouse click. A mouse click itself does not move the focus to the reason, so nothing changes for mouse users.

One alternative is to choose the rider whenever the current row changes, since the grid has a `focusedRowChanged` signal. I reject it because arrowing through the list would silently replace a preset rider. Another is to choose automatically when a search leaves a single match. That would change what a search does, and a mistyped name could select the wrong person. An explicit Enter avoids both.

The class declaration stays as it is, so the new behaviour lives in file-local functions that use the dialog's public accessors. `ActOnEnter` holds the rule for the search edit and the list, and returns false when the focus should simply move on. Both `OnEnter` and `eventFilter` use it, which also removes the search branch they each repeat today. `focusNextChild()` is a protected member of `QWidget`, so that call stays in the two member functions.

The arrow keys connect the two controls. Down in the search edit goes to the chosen rider's row if the filter shows him, otherwise to the first row shown. If no row is shown, the key is not consumed and the focus stays where it is. Up returns to the search edit only from the first row; on any other row it remains the view's own key. I accept these keys without modifiers or with the keypad modifier, because some platforms report arrow keys as keypad keys. Shift and Ctrl combinations are left alone.

Take a list of 40 riders where the text 김 matches three, with no preset. Today, Enter in the search edit leaves three rows, and Enter on a row moves the focus while `m_nRiderKey` is still 0, so `OnOK` asks for a rider. With the change, the same search writes "3명 표시 / 전체 40명" under the list. Down goes to the first of the three, Enter makes him the rider to block, and the cursor is in the reason edit.

Now take a text that matches none of the 40. Today the grid is blank, just as it is after a failed read. With the change the line says "검색 결과가 없습니다.", and Down does nothing. After a failed read it says that the list could not be loaded and asks for another search. An answer without riders gets a sentence of its own. A preset dialog starts with the hint that searching loads the list.

The failure text needs some care. `OnBnClickedSearch` calls `RefreshList` when the grid holds no records, and then filters and populates in any case. If it always rewrote the line from the record counts, it would replace the failure text with the claim that nobody can be blocked. `RefreshList` is the one place that has the result of the call, so it writes the line for an empty list. The search rewrites the line only when the grid holds records.

Populating rebuilds the rows and resets the view, so the current row is probably lost with each search. After populating, the search therefore makes the chosen rider's row current again if he passes the filter. That covers a preset rider once the list has been read. If he is filtered out, he stays chosen and no other row is made current in his place; only Enter or a click replaces him.

The starting focus follows from the same idea. The initialisation does not set it today, so it probably lands on the read-only number edit. Without a preset it belongs in the search edit; with one it belongs in the reason edit. When `OnOK` finds key 0, it still shows the same message and stops, but the focus then returns to the search edit. The placeholder in the search edit names its two keys, since otherwise nobody would discover Down.

There is one difference to accept knowingly. Enter in the list used to move on and now chooses the current row, and tabbing into a view can make its first row current. The number and name edits show the new choice at once, and Enter still does not confirm the block, so a slip is visible before anything is sent. If the list has no current row, Enter moves on as before.

Tests should cover several paths. Down followed by Enter should set the key, number and name of the first shown row. Up from the first row should return to the search edit, and Up from the second should not. With a preset rider, a search that shows him should make his row current, and a search that hides him should leave `m_nRiderKey` alone. The line should be checked for the unread, failed, empty, unmatched and counted cases. Enter in the reason edit should still move the focus without inserting a line break.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a rider and a reason, then asks the server to block him for one company.
- * The rider comes from PresetRider or from a click on a grid row; both set m_nRiderKey, which OnOK
- * needs to be other than 0. Presets have to be made before OnInitDialog, which copies them to the
- * edits and reads the list when no rider is set. Enter is taken over throughout: it searches in
- * the search edit and moves the focus elsewhere, so it does not confirm the block.
+ * The rider comes from PresetRider or from a grid row, clicked or taken with Enter; both set
+ * m_nRiderKey, which OnOK needs to be other than 0. Presets have to be made before OnInitDialog,
+ * which copies them to the edits and reads the list when no rider is set.
+ * Enter is taken over throughout: it searches in the search edit, picks the current row in the list
+ * and moves the focus elsewhere, so it does not confirm the block. Down leads from the search edit
+ * into the list, Up from the first row back to the search edit. A line under the list says what the
+ * list shows, or why it is empty.
  */
 #include "riders/CDlgStopAdd.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace {
 
@@ -43,6 +47,90 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl or Alt. Some platforms report the arrow keys as keypad keys, so
+// that modifier is let through.
+bool IsPlainKey(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key
+        && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+}
+
+// The object name by which ShowListState finds the line under the list.
+QString ListStateName()
+{
+    return QStringLiteral("listState");
+}
+
+void ShowListState(CDlgStopAdd& dlg, const QString& text)
+{
+    if (auto* state = dlg.findChild<QLabel*>(ListStateName()))
+        state->setText(text);
+}
+
+// What a list that was read shows since its last Populate.
+QString ListStateText(const CReportModel* model)
+{
+    const int all = model->GetRecordCount();
+    if (all == 0)
+        return QStringLiteral("차단할 수 있는 기사가 없습니다.");
+    const int shown = model->GetShownRecordCount();
+    if (shown == 0)
+        return QStringLiteral("검색 결과가 없습니다.");
+    return QStringLiteral("%1명 표시 / 전체 %2명").arg(shown).arg(all);
+}
+
+// The row of a rider among those the filter lets through; null when he is not there.
+CReportRecord* ShownRider(const CReportControl* grid, int riderKey)
+{
+    for (CReportRecord* record : grid->GetModel()->GetShownRecords()) {
+        const auto* row = dynamic_cast<const CRecordSemiRiderInfo*>(record);
+        if (row && row->m_nRiderKey == riderKey)
+            return record;
+    }
+    return nullptr;
+}
+
+bool IsOnFirstRow(const CReportControl* grid)
+{
+    const auto shown = grid->GetModel()->GetShownRecords();
+    return !shown.empty() && grid->GetFocusedRecord() == shown.front();
+}
+
+// Moves the focus into the list: to the chosen rider when he is shown, else to the first row.
+// False when the list shows no row; the focus then stays where it is.
+bool GoToList(CDlgStopAdd& dlg)
+{
+    CReportControl* grid = dlg.Grid();
+    const auto shown = grid->GetModel()->GetShownRecords();
+    if (shown.empty())
+        return false;
+    CReportRecord* chosen = ShownRider(grid, dlg.m_nRiderKey);
+    grid->SetFocusedRecord(chosen ? chosen : shown.front());
+    grid->GetView()->setFocus();
+    return true;
+}
+
+// What Enter does in the search edit and in the list, where it picks the current row as a click
+// would and goes on to the reason. False when there is nothing to do but move the focus on.
+bool ActOnEnter(CDlgStopAdd& dlg, const QObject* where)
+{
+    if (where == dlg.SearchEdit()) {
+        dlg.OnBnClickedSearch();
+        return true;
+    }
+    if (where != dlg.Grid()->GetView())
+        return false;
+    CReportRecord* record = dlg.Grid()->GetFocusedRecord();
+    if (!record)
+        return false;
+    dlg.OnRowClick(record);
+    dlg.ReasonEdit()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -63,8 +151,12 @@
     m_pReason->setObjectName(QString::number(IDC_REASON));
     m_pSearch = new QLineEdit(this);
     m_pSearch->setObjectName(QString::number(IDC_SEARCH_EDIT));
+    m_pSearch->setPlaceholderText(QStringLiteral("Enter: 검색, ↓: 목록"));
     m_pGrid = new CReportControl(this);
     m_pGrid->setObjectName(QString::number(IDC_GRID));
+    auto* state = new QLabel(this);
+    state->setObjectName(ListStateName());
+    state->setWordWrap(true);
     auto* search = Button(this, IDC_SEARCH, QStringLiteral("검색"));
     auto* ok = Button(this, IDOK, QStringLiteral("확인"));
     auto* cancel = Button(this, IDCANCEL, QStringLiteral("취소"));
@@ -84,13 +176,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 4);
+    layout->addWidget(state, 4, 0, 1, 4);
+    layout->addLayout(buttons, 5, 0, 1, 4);
     resize(300, 420);
 
-    // The filter sees Enter before the edit does. The two read-only edits are included because
-    // they can still hold the focus. The casts give the braced list one common element type.
+    // The filter sees Enter and the arrow keys before the control does. The two read-only edits are
+    // included because they can still hold the focus; of the grid it is the view that holds it. The
+    // casts give the braced list one common element type.
     for (QWidget* w : {static_cast<QWidget*>(m_pRiderNo), static_cast<QWidget*>(m_pRiderName),
-                       static_cast<QWidget*>(m_pReason), static_cast<QWidget*>(m_pSearch)})
+                       static_cast<QWidget*>(m_pReason), static_cast<QWidget*>(m_pSearch),
+                       static_cast<QWidget*>(m_pGrid->GetView())})
         w->installEventFilter(this);
     connect(search, &QPushButton::clicked, this, [this] { OnBnClickedSearch(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -147,9 +242,15 @@
     m_pGrid->AddColumn(new CReportColumn(2, QStringLiteral("사번"), 30));
     m_pGrid->AddColumn(new CReportColumn(3, QStringLiteral("전화"), 70));
     DoDataExchange(false);
-    // A preset rider needs no list, so its read is put off until the first search.
-    if (m_nRiderKey == 0)
+    // A preset rider needs no list, so its read is put off until the first search. The focus starts
+    // at what is still missing: the rider, or the reason for a preset one.
+    if (m_nRiderKey == 0) {
         RefreshList();
+        m_pSearch->setFocus();
+    } else {
+        ShowListState(*this, QStringLiteral("검색하면 기사 목록을 불러옵니다."));
+        m_pReason->setFocus();
+    }
 }
 
 // The two directions are not symmetrical: number and name are written to the edits but not read
@@ -170,11 +271,16 @@
 void CDlgStopAdd::RefreshList()
 {
     m_pGrid->GetModel()->RemoveAllRecords();
-    // A failed call (its boxes shown) leaves the list empty.
+    // A failed call (its boxes shown) leaves the list empty; the line under the list tells this
+    // from a call that found nobody.
     const auto riders = CRiderService(m_app).BlockableRiders();
     for (const CRiderService::tagSemiRider& r : riders.Value())
         m_pGrid->AddRecord(new CRecordSemiRiderInfo(r.nRiderID, r.nCompany, r.strName, r.nRiderNo, r.strPhone));
     m_pGrid->Populate();
+    if (riders)
+        ShowListState(*this, ListStateText(m_pGrid->GetModel()));
+    else
+        ShowListState(*this, QStringLiteral("기사 목록을 불러오지 못했습니다. 다시 검색하세요."));
 }
 
 void CDlgStopAdd::OnBnClickedSearch()
@@ -187,6 +293,14 @@
     m_strSearch = m_pSearch->text();
     m_pGrid->SetFilterText(m_strSearch);
     m_pGrid->Populate();
+    // Populate resets the view, so the chosen rider's row is made the current one again. When the
+    // filter hides him he stays chosen, without a row.
+    if (CReportRecord* chosen = ShownRider(m_pGrid, m_nRiderKey))
+        m_pGrid->SetFocusedRecord(chosen);
+    // For a list without records RefreshList has just written the line; it knows whether the call
+    // failed, which the counts do not tell.
+    if (m_pGrid->GetModel()->GetRecordCount() > 0)
+        ShowListState(*this, ListStateText(m_pGrid->GetModel()));
 }
 
 // Replaces the current rider, a preset one included. The row's company is not taken over, so
@@ -212,6 +326,8 @@
     DoDataExchange(true);
     if (m_nRiderKey == 0) {
         AfxMessageBox(QStringLiteral("기사를 선택하세요!"));
+        // Choosing a rider starts with the search.
+        m_pSearch->setFocus();
         return;
     }
     // Only a block the server made closes the dialog; otherwise it says why.
@@ -225,25 +341,26 @@
 
 bool CDlgStopAdd::OnEnter()
 {
-    if (focusWidget() == m_pSearch) {
-        OnBnClickedSearch();
+    if (!ActOnEnter(*this, focusWidget()))
+        focusNextChild();
+    return true;
+}
+
+// Takes Enter away from the four edits and the list. In the reason edit it would otherwise insert a
+// line break; here it moves on to the next control. Down and Up join the search edit and the list;
+// where they have nowhere to go the control keeps them. Returning true stops the event, so
+// keyPressEvent does not handle the same key again.
+bool CDlgStopAdd::eventFilter(QObject* watched, QEvent* event)
+{
+    if (IsEnter(event) && watched->isWidgetType()) {
+        if (!ActOnEnter(*this, watched))
+            focusNextChild();
         return true;
     }
-    focusNextChild();
-    return true;
-}
-
-// Takes Enter away from the four edits. In the reason edit it would otherwise insert a line break;
-// here it moves on to the next control. Returning true stops the event, so keyPressEvent does not
-// handle the same key again.
-bool CDlgStopAdd::eventFilter(QObject* watched, QEvent* event)
-{
-    if (IsEnter(event) && watched->isWidgetType()) {
-        if (watched == m_pSearch) {
-            OnBnClickedSearch();
-            return true;
-        }
-        focusNextChild();
+    if (watched == m_pSearch && IsPlainKey(event, Qt::Key_Down) && GoToList(*this))
+        return true;
+    if (watched == m_pGrid->GetView() && IsPlainKey(event, Qt::Key_Up) && IsOnFirstRow(m_pGrid)) {
+        m_pSearch->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
